When a live answer starts in the middle of a FLAC recording, the starting point is the first place whose frame header passes CRC-8 and matches the stream's blocking strategy, sample rate and sample size. Audio data can contain such bytes by chance, and the player is then sent the stream header followed by data from inside a frame. Where frames in the scanned window carry numbers that continue from one another, the answer should begin at one of those frames and ignore stray matches. Where no numbers connect, and for Ogg recordings, the starting point should stay as it is.

The scan in `findLiveStart` walks one window of the file and, for FLAC, accepts any position where `flacFrameHeaderLength` succeeds and `flacFrameKind` equals the kind of the stream's first frame. The loop condition contains `!after`, so the first such position at or after `wanted` ends the scan. Nothing asks whether that position fits the frames around it.

Those checks are good filters, but they are not proof. The sync code, the reserved fields, an eight-bit CRC and a few shared codes can all come out right inside compressed audio. When they do, `start.offset` points into the middle of a frame, and the client receives a correct header followed by a false frame. A decoder probably recovers at the next real frame, but it may play a burst of noise or report an error first, and this is exactly the place where we promise a clean boundary.

The header already carries the information that settles the question. After the four fixed bytes comes a coded number, which is the frame number with a fixed block size and the first sample's number with a variable one. The present code validates the form of that number, checking that each continuation byte has `0x80` under the mask `0xc0`, but it throws the value away. Real frames count on from one another, and a chance match almost never fits into that count.

So I want the parser to keep the value. I turn the body of `flacFrameHeaderLength` into an internal `flacFrameAt`, which returns the header length, the number, and the number that the following frame must carry. The public function becomes a thin wrapper that returns the length or `nullopt`. The server's tests and the end-to-end test call it by that name, and they get the same lengths, because the rejection conditions do not change.

With a fixed block size, the next number is simply the number plus one. With a variable block size, it is the number plus the samples in this frame, so the block size code has to be decoded. Code 1 means 192 samples, codes 2 to 5 are 576 shifted left by the code minus 2, and codes 8 to 15 are 256 shifted left by the code minus 8. Codes 6 and 7 store the size minus one in one or two bytes after the coded number. I remember where those bytes start, but I read them only after the existing `q >= n` test has passed, so a truncated header cannot cause a read past the window.

The new `flacBoundary` keeps two results side by side. `loose` collects every header that passes today's checks, and `linked` collects the pairs in which a later header carries the `next` value of an earlier one. If anything is linked, the linked result is the answer. Otherwise `loose` is, and it yields the same offset that the present loop finds. That fallback matters for a recording with a single frame in the window, and for an encoder that writes its numbers wrongly.

Take a fixed block size stream whose frames start with `ff f8 c9 18`, with frame 500 at offset 2,000,000 and frame 501 at 2,008,000. Suppose `wanted` is 2,003,000, and a chance match with the same codes and number 37 sits at 2,005,000. The present loop records 2,000,000 as `before`, then sets `after` to 2,005,000 and stops. The new scan also meets the false header, but it expects 38 next and nothing carries that number. At 2,008,000 it finds 501, which is the `next` of frame 500, so `linked.before` is 2,000,000 and `linked.after` is 2,008,000. The answer begins at 2,008,000.

The number itself decodes simply. Frame 500 is coded as `c7 b4`. The lead byte masked with `0x3f >> 1` gives 7, and shifting that left by six bits and adding `0x34` gives 448 plus 52, which is 500. A single-byte number needs its own branch, because its lead byte carries seven bits of value.

The end of a growing file is the second interesting case. Say frame 900 is at 5,000,000, the partly written frame 901 is at 5,009,000, `wanted` is 5,012,000, and a false match lies at 5,014,000. Today the answer is 5,014,000. Under the new rule 900 and 901 are linked, nothing linked lies at or after `wanted`, and the answer is 5,009,000. The client gets slightly more backlog, but it begins at a frame it can decode.

A false header may lie between two real frames, so comparing only with the immediately preceding candidate is not enough. I compare each new header with the last eight candidates instead. Keeping all of them and comparing every pair would become expensive when silence compresses into very short frames, whereas a fixed array keeps the work per header bounded. Unfilled slots must not take part, since their `next` is zero and would match a genuine frame number 0. That is why the inner loop stops at the smaller of `count` and the array size.

I considered checking each frame's CRC-16 footer, which is a stronger test for a whole frame. It needs to know where the frame ends, and without decoding, that means trying the distance to each later candidate. It also cannot confirm a last frame that is still being written. The numbers confirm that frame through its predecessor, at almost no cost.

The window already suits this approach. It reaches a quarter of `kLiveScanLimit` before `wanted` unless the header's end comes first, so the frame before the first one after `wanted` is normally present. No extra reads are needed. The scan may now continue past the first match until a link appears, but it stays inside bytes that are already in memory.

FLAC and Ogg now have different stopping rules, so I give each its own scan and let both return a small `Boundary` holding the last place before `wanted` and the first at or after it. The Ogg scan keeps its behaviour: it requires a matching serial, skips over the whole page, and does not begin at a page whose flag `0x01` says that a packet continues. The header's end remains the `before` fallback when the window starts there, and the two error texts stay.

Tests should place a header with a valid CRC-8 and the right kind, but an unrelated number, between two consecutive frames, and expect the later real frame. A second case should put the false header after the last real frame and expect that real frame. Others should cover a variable block size stream, including codes 6 and 7, and a window in which no numbers connect, where the first valid header at or after `wanted` must still win.

@@ -42,6 +42,23 @@
     return crc;
 }
 
+// The samples in a FLAC frame with block size code `code` (not 0, which is reserved); `extra` is
+// where the header spells the size out, read for codes 6 and 7 only.
+uint32_t flacBlockSize(unsigned code, const uint8_t* extra) {
+    if (code == 1) return 192;
+    if (code <= 5) return 576u << (code - 2);
+    if (code == 6) return uint32_t(extra[0]) + 1;
+    if (code == 7) return (uint32_t(extra[0]) << 8 | uint32_t(extra[1])) + 1;
+    return 256u << (code - 8);
+}
+
+// What a FLAC frame header says about the frame's place in its stream.
+struct FlacFrame {
+    size_t headerLength = 0;
+    uint64_t number = 0;  // the frame's (fixed block size) or its first sample's (variable)
+    uint64_t next = 0;    // the number that the frame after this one carries
+};
+
 // Ogg's page check: polynomial 0x04c11db7, initial value 0, no reflection, no final inversion.
 constexpr std::array<uint32_t, 256> kOggCrcTable = [] {
     std::array<uint32_t, 256> table{};
@@ -72,6 +89,19 @@
     s.error = why;
     return s;
 }
+
+// The places to begin around a wanted offset: the last before it, the first at or after it.
+struct Boundary {
+    std::optional<uint64_t> before, after;
+
+    void add(uint64_t offset, uint64_t wanted) {
+        if (offset < wanted)
+            before = std::max(before.value_or(offset), offset);
+        else
+            after = std::min(after.value_or(offset), offset);
+    }
+    bool any() const { return before.has_value() || after.has_value(); }
+};
 
 // "fLaC" and the metadata blocks up to the one flagged last; STREAMINFO first.
 LiveStart flacHeader(const QByteArray& data, bool wholeFileRead) {
@@ -145,6 +175,21 @@
     return uint32_t(p[1] & 0x01) << 16 | uint32_t(p[2] & 0x0f) << 8 | (p[3] & 0x0e);
 }
 
+// Where to begin among the Ogg pages of stream `serial` in the `n` bytes at `w`, which lie at `lo`
+// in the file.
+Boundary oggBoundary(const uint8_t* w, size_t n, uint64_t lo, uint64_t wanted, uint32_t serial) {
+    Boundary found;
+    for (size_t i = 0; i < n && !found.after; ++i) {
+        if (w[i] != 'O') continue;
+        const auto length = oggPageLength(w + i, n - i);
+        if (!length || le32(w + i + 14) != serial) continue;
+        // A page whose first packet began on the page before is not a place to begin.
+        if (!(w[i + 5] & 0x01)) found.add(lo + i, wanted);
+        i += *length - 1;  // pages follow each other: the next one begins right after
+    }
+    return found;
+}
+
 }  // namespace
 
 LiveKind liveKindOf(const QString& format) {
@@ -154,7 +199,11 @@
     return LiveKind::Anywhere;
 }
 
-std::optional<size_t> flacFrameHeaderLength(const uint8_t* p, size_t n) {
+namespace {
+
+// The FLAC frame header at `p` when one begins there whose reserved fields are right and whose
+// CRC-8 checks; nullopt otherwise, also when it does not lie whole in `p[0..n)`.
+std::optional<FlacFrame> flacFrameAt(const uint8_t* p, size_t n) {
     if (n < 6 || p[0] != 0xff || (p[1] & 0xfe) != 0xf8) return std::nullopt;
     const unsigned blockSize = p[2] >> 4, rate = p[2] & 0x0f, channels = p[3] >> 4, sampleSize = (p[3] >> 1) & 0x07;
     if (blockSize == 0 || rate == 15 || channels > 10 || sampleSize == 3 || (p[3] & 0x01)) return std::nullopt;
@@ -177,14 +226,64 @@
         more = 6;
     else
         return std::nullopt;
-    if (!(p[1] & 0x01) && more > 5) return std::nullopt;  // a frame number has at most 31 bits
+    const bool variable = p[1] & 0x01;
+    if (!variable && more > 5) return std::nullopt;  // a frame number has at most 31 bits
+    // The lead byte holds the number's highest bits, each byte after it six more.
+    uint64_t number = uint64_t(more == 0 ? lead : lead & (0x3f >> more));
     size_t q = 5;
-    for (size_t i = 0; i < more; ++i, ++q)
+    for (size_t i = 0; i < more; ++i, ++q) {
         if (q >= n || (p[q] & 0xc0) != 0x80) return std::nullopt;
+        number = number << 6 | uint64_t(p[q] & 0x3f);
+    }
+    const uint8_t* const sizeBytes = p + q;  // of block size codes 6 and 7
     q += blockSize == 6 ? 1 : blockSize == 7 ? 2 : 0;
     q += rate == 12 ? 1 : (rate == 13 || rate == 14) ? 2 : 0;
     if (q >= n || flacCrc8(p, q) != p[q]) return std::nullopt;
-    return q + 1;
+    FlacFrame frame;
+    frame.headerLength = q + 1;
+    frame.number = number;
+    frame.next = number + (variable ? flacBlockSize(blockSize, sizeBytes) : 1u);
+    return frame;
+}
+
+// How many headers back a FLAC frame looks for the one it counts on from: false ones may lie between.
+constexpr size_t kFlacLinkSpan = 8;
+
+// Where to begin among the FLAC frames of `kind` (any when not known) in the `n` bytes at `w`,
+// which lie at `lo` in the file. Audio data can hold bytes that check as a header of the right
+// kind, but their number hardly fits the stream, while real frames count on from one another. So
+// when some headers do, only those are places to begin; when none do, every header that checks is.
+Boundary flacBoundary(const uint8_t* w, size_t n, uint64_t lo, uint64_t wanted, std::optional<uint32_t> kind) {
+    struct Candidate {
+        uint64_t offset = 0;
+        uint64_t next = 0;
+    };
+    std::array<Candidate, kFlacLinkSpan> recent;
+    size_t count = 0;
+    Boundary linked, loose;
+    for (size_t i = 0; i < n && !linked.after; ++i) {
+        if (w[i] != 0xff) continue;
+        const auto frame = flacFrameAt(w + i, n - i);
+        if (!frame || (kind && flacFrameKind(w + i) != *kind)) continue;
+        const uint64_t offset = lo + i;
+        loose.add(offset, wanted);
+        for (size_t k = 0; k < std::min(count, recent.size()); ++k) {
+            if (recent[k].next != frame->number) continue;
+            linked.add(recent[k].offset, wanted);
+            linked.add(offset, wanted);
+        }
+        recent[count % recent.size()] = Candidate{offset, frame->next};
+        ++count;
+    }
+    return linked.any() ? linked : loose;
+}
+
+}  // namespace
+
+std::optional<size_t> flacFrameHeaderLength(const uint8_t* p, size_t n) {
+    const auto frame = flacFrameAt(p, n);
+    if (!frame) return std::nullopt;
+    return frame->headerLength;
 }
 
 std::optional<size_t> oggPageLength(const uint8_t* p, size_t n) {
@@ -221,7 +320,8 @@
     start.offset = headerEnd;
     if (wanted <= headerEnd) return start;
 
-    // A window around `wanted`: a quarter before it, for when nothing after it is complete yet.
+    // A window around `wanted`: a quarter before it, for when nothing after it is complete yet and
+    // for the FLAC frame that the first one after it counts on from.
     const uint64_t lo = std::max(headerEnd, wanted > kLiveScanLimit / 4 ? wanted - kLiveScanLimit / 4 : 0);
     const uint64_t hi = std::min(size, lo + kLiveScanLimit);
     const auto window = readAt(fd, lo, size_t(hi - lo));
@@ -235,30 +335,13 @@
         if (const auto first = readAt(fd, headerEnd, 16);
             first && flacFrameHeaderLength(bytes(*first), size_t(first->size())))
             flacKind = flacFrameKind(bytes(*first));
-    std::optional<uint64_t> before, after;
-    if (lo == headerEnd) before = headerEnd;
-    for (size_t i = 0; i < n && !after; ++i) {
-        size_t skip = 0;
-        if (kind == LiveKind::Flac) {
-            if (w[i] != 0xff || !flacFrameHeaderLength(w + i, n - i) || (flacKind && flacFrameKind(w + i) != *flacKind))
-                continue;
-        } else {
-            if (w[i] != 'O') continue;
-            const auto length = oggPageLength(w + i, n - i);
-            if (!length || le32(w + i + 14) != serial) continue;
-            skip = *length - 1;  // pages follow each other: the next one begins right after
-            if (w[i + 5] & 0x01) {
-                i += skip;  // its first packet began on the page before: not a place to begin
-                continue;
-            }
-        }
-        (lo + i >= wanted ? after : before) = lo + i;
-        i += skip;
-    }
-    if (!after && !before)
+    Boundary found = kind == LiveKind::Flac ? flacBoundary(w, n, lo, wanted, flacKind)
+                                            : oggBoundary(w, n, lo, wanted, serial);
+    if (!found.before && lo == headerEnd) found.before = headerEnd;
+    if (!found.any())
         return invalid(kind == LiveKind::Flac ? QStringLiteral("no FLAC frame found near the end of the recording")
                                               : QStringLiteral("no Ogg page found near the end of the recording"));
-    start.offset = after ? *after : *before;
+    start.offset = found.after ? *found.after : *found.before;
     return start;
 }
 
